The reply-room benchmarks time deciding whether a 16 MB CRA reply can be kept, and saving one, but not opening the return file that holds it. A preparer meets that cost each time the return is opened, so a slow open would go unnoticed. Time the open for a reply of CR LF line ends and for one of markup, with a goal of at most 5 s.

The comment at the top of the file sets goals for deciding whether a reply can be kept, for what its import would add, and for writing a reply with CR LF line ends. The last benchmark registered is BM_SaveReplyOfLineEnds, and the comment has no goal for opening a file. That leaves half of the promise unmeasured: files/replyroom.h says that the size limit exists so that what the program keeps it also reads back. A reply is saved when it arrives, but it is read again at every later open.

I add one benchmark, BM_OpenKeptReply, beside the save. It puts the reply in AFRXML of return 0, makes the file text once with returnFileText, and then times loadXMLFromBytes on that text. Going through writeXML and loadXML with a temporary file would also work, but it would mix disk time into the figure and need cleaning up. The in-memory loader is declared as doing the same for a document already in memory, so it should isolate parsing and settling the returns. The 5 s goal is my choice, and it matches the goal for the save.

loadXML expects the caller to have emptied both returns, and I take the in-memory form to expect the same. Each iteration therefore calls startAfresh first, between PauseTiming and ResumeTiming, so the reset does not count towards the open. If returnFileText gives nothing, the benchmark reports an error and returns before the loop. If a read comes back with ok false, it reports an error and breaks, because a ranged loop does not end by itself after SkipWithError.

Two shapes of reply are worth timing, since they probably stress the reader differently: line ends, where carriage returns most likely have to be written as character references, and markup, where the angle brackets and ampersands need escaping. Argument 0 builds the reply from "\r\n" and argument 2 from "<a>&amp;". I keep the number 2 for markup because the keep decision uses it for the same shape, and a reply of CRs alone is refused there, so there is no kept file of that shape to open. Today neither input gives any open time. With the new benchmark they appear as BM_OpenKeptReply/0 and BM_OpenKeptReply/2, in milliseconds.

Two counters make the figures easier to judge. file_MB is the size of the text being read, and read_MB is the size of AFRXML after the last open, which should be about 16 for both shapes. I report that size instead of failing on a difference, because this is a timing tool and an exact round trip belongs in a test of the reader. Such a test should pin down that a CR LF reply comes back byte for byte. Beyond the benchmark itself, only the opening comment and an include of <optional> have to change.

@@ -1,9 +1,11 @@
 // A 16 MB CRA reply met by the return file: whether the file can keep it is
 // decided from sizes (goal: any 16 MB reply in at most 2 s), with what its
 // import would add (goal: at most 2 s more), and one kept with CR LF line
-// ends is written in seconds (goal: at most 5 s).
+// ends is written in seconds (goal: at most 5 s). A file that keeps such a
+// reply, or one of markup, opens in seconds too (goal: at most 5 s).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,5 +82,33 @@
 }
 BENCHMARK(BM_SaveReplyOfLineEnds)->Unit(benchmark::kMillisecond);
 
+// The file that keeps a 16 MB reply read back into emptied returns, from
+// memory; emptying them runs outside the timing.
+void BM_OpenKeptReply(benchmark::State& state) {
+  auto platform = std::make_unique<HeadlessPlatform>();
+  auto e = startedEngine(platform.get());
+  files::installReturnFileHooks(*e);
+  e->tp(0).AFRXML = sixteenMegabytesOf(state.range(0) == 0 ? "\r\n" : "<a>&amp;");
+  e->tp(0).AFRTimeStamp = "2018-03-20 10:00:00";
+  const std::optional<std::string> text = files::returnFileText(*e);
+  if (!text) {
+    state.SkipWithError("the file's text was not made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    e->startAfresh();
+    state.ResumeTiming();
+    if (!files::loadXMLFromBytes(*e, *text, "qbl-bench-reply.X17").ok) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(text->size()) / (1024.0 * 1024.0);
+  state.counters["read_MB"] = static_cast<double>(e->tp(0).AFRXML.size()) / (1024.0 * 1024.0);
+}
+// Numbered as for the keep decision: 0: CR LF lines, 2: markup without line ends.
+BENCHMARK(BM_OpenKeptReply)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qbl::bench
